The sun flare's ghost update spells out its whole field order twice, once in `packUpdate` and once in `unpackUpdate`. The animation code likewise builds parallel per-channel arrays of times and key counts in both `CheckAnimationKeys` and `AnimateSun`. These lists must agree by position, and a slip compiles silently and puts values into the wrong fields. State the update's field order in one place that serves both directions, and state which fields belong to an animation channel in one place that the stepping code and the update share. The wire format, the defaults and the animation results must stay exactly as they are.

The ghost update is written as a sequence of statements and brace lists in `packUpdate` and read back by a mirrored sequence in `unpackUpdate`. Nothing but comments ties the two together. The writer says that its list order is the wire order and must equal the pointer list in the reader, and that `mLockToRealSun` is written last and so must also be read last. These are rules that the compiler cannot check.

The typical mistake is easy to picture. If someone swaps `mLerpSize` and `mLerpAzimuth` in the reader's list, the code still compiles, because both are `bool` pointers. The stream stays aligned, since each switch takes a single flag, and the client simply steps the size where it should interpolate. Between two floats of the extents the effect is the same: plausible numbers in the wrong members. Only an omission or a change of type shifts the rest of the stream and shows itself quickly.

The animation code has a second copy of the same problem. `CheckAnimationKeys` builds `counts` and `times` indexed by channel, and `AnimateSun` builds both again, together with `on` and `lerp`. The rate is computed from one pair of arrays, while the elapsed time is folded by the other. If the two orders ever differ, a channel runs at a rate that belongs to another channel's time.

I want one table with a row per channel, holding what the channel owns: its use switch, its lerp switch, its time, the key string that sets its timing, and its two limits. Pointers to members fit this well. The persistent fields are public in `fxSunLight`, so a constant table in the unnamed namespace can refer to them, and the class declaration stays as it is. A second small table lists the eight key strings in the order of the `Keys` enum, because colour has three strings and does not fit one string per row.

Another way would be to build the lists with preprocessor macros. I prefer typed tables here, because `this->*f.time` is checked as an `F32`, can be followed in a debugger and needs no token pasting. Moving the fields themselves into a per-channel struct would read even better, but the members are public names that other code probably uses directly, so that would reach beyond this class.

For the network block I write the order once, as a function template `codeSettings` that takes a coder. `SettingsWriter` and `SettingsReader` offer the same operations: a byte, a flag, a string and a plain value. Whether a switch travels as a byte or as a bit is then decided at one call. `mEnable`, `mFlareTP` and `mLockToRealSun` go through `byte`, and the other switches go through `flag`. A changed coding can no longer be applied to one direction and forgotten in the other.

The bitmaps need care, because the reader does more than store them. Today it reads the two names in two separate statements and then calls `setFlareBitmaps`, which comes before the sun angles are read. I keep that moment by giving the coders a `bitmaps` operation: the writer sends both names, and the reader reads local, then remote, and makes the same call. Reading the names as ordinary strings and loading the textures after the block would probably end in the same state, but it would move the reload, and nothing here calls for that.

The transform stays outside the shared function. The writer takes it from `mObjToWorld`, while the reader puts it into a local matrix and applies it through `setTransform` once the settings are in. These are different actions on the two sides, and neither takes more than three statements. `ResetAnimation` also stays at the end of the reader, so counts and rates are still derived from the strings and times that have just arrived.

Colour is the odd row of the channel table. Its limits are `ColorF` values, so its `min` and `max` pointers are null, and `codeSettings` skips such a row when it sends the scalar extents, having sent `mMinColour` and `mMaxColour` just before. The row names `RedKeys`, which keeps the present rule that the red string alone sets the timing for green and blue. `AnimateSun` never asks the generic `channel` helper for colour, so the null pointers are not followed there either.

In `AnimateSun` the helper becomes shorter, since a channel and its rest value are enough to find the switch, the keys and the limits. The order of its tests has to survive. A channel that is off returns the rest value before `key` is touched, because its step entry was not filled. A channel that is on without keys still returns its minimum. Brightness keeps its own expression, as it falls back to `mBrightness` instead of its minimum.

The defaults give a check of the rates. The size channel has the keys "AZA" and a time of 5 seconds. With a count of 3, the present code takes `counts[3]` and `times[3]` and gets (3 - 1) / 5 = 0.4. The new code reads row 3, finds `SizeKeys` and `mSizeTime`, and gets 0.4 as well. Azimuth with "AZ" has a count of 2 and gives 0.2 either way. A time of 0 still leaves the former rate alone, and a count of 0 still goes through the same unsigned subtraction.

For the stream, take the defaults with only `mUseSize` switched on. The present writer emits the flags 0 0 0 1 0 0 for the use switches, then six ones for the lerp switches, then 0 for `mLinkFlareSize` and 1 for `mSingleColourKeys`. The new one walks the rows once for `use` and once for `lerp` and then sends the two single switches, so the same fourteen bits come out. This is why the loops stay separate: a single loop sending `use` and `lerp` side by side would be tidier and would break the format. The extents, in contrast, already alternate minimum and maximum per channel, so one loop is right for them.

`InitialiseAnimation` can use the table too. Off, interpolated and 5 seconds are the defaults of all six channels, and a loop over the rows says so directly. It runs before the closing `ResetAnimation`, so the times are set by the time the rates are computed from them. The key strings and extents differ between channels and keep their own assignments.

A test should pin more than a round trip. Once both directions share one order, a reordered `codeSettings` would still round-trip perfectly, so the useful check packs a sun with a distinct value in each setting and compares the stream field by field with the documented layout. Unpacking it into a second object should then reproduce each member. For the animation, enabling one channel at a time with different times should show that only that channel's elapsed time advances and that its rate follows its own key string and time.

@@ -22,7 +22,9 @@
 // faded by line of sight. prepRenderImage queues two images per scene state: the BeginSort one
 // steps the animation and draws the remote bitmap, the EndSort one draws the local bitmap with the
 // values the first left behind, so their order matters. Settings travel from server to client as
-// one block. Key counts and rates are derived from the key strings and times, which is why
+// one block, whose layout codeSettings states once for both directions; the fields of each
+// animation channel are listed in kChannels.
+// Key counts and rates are derived from the key strings and times, which is why
 // ResetAnimation follows a received update or an inspector change.
 IMPLEMENT_CO_NETOBJECT_V1(fxSunLight);
 
@@ -34,6 +36,40 @@
 constexpr U32 kSunLosMask = U32(StaticObjectType) | FxFlare::kTerrainObjectType | U32(InteriorObjectType) |
                             U32(ShapeBaseObjectType) | U32(PlayerObjectType) |
                             U32(ItemObjectType) | U32(StaticTSObjectType);
+
+typedef fxSunLight FxSun;
+
+// What one animation channel owns. `keys` is the string whose length sets the channel's timing.
+// `min` and `max` are null for colour, whose limits are the ColorF pair mMinColour, mMaxColour.
+struct ChannelFields {
+  bool FxSun::*use;
+  bool FxSun::*lerp;
+  F32 FxSun::*time;
+  FxSun::Keys keys;
+  F32 FxSun::*min;
+  F32 FxSun::*max;
+};
+
+// Indexed by Channel. The ghost update walks the rows too, so their order is also wire order.
+// Colour names the red string alone, so red sets the timing for green and blue as well.
+constexpr ChannelFields kChannels[FxSun::ChannelCount] = {
+    {&FxSun::mUseColour, &FxSun::mLerpColour, &FxSun::mColourTime, FxSun::RedKeys, nullptr,
+     nullptr},
+    {&FxSun::mUseBrightness, &FxSun::mLerpBrightness, &FxSun::mBrightnessTime,
+     FxSun::BrightnessKeys, &FxSun::mMinBrightness, &FxSun::mMaxBrightness},
+    {&FxSun::mUseRotation, &FxSun::mLerpRotation, &FxSun::mRotationTime, FxSun::RotationKeys,
+     &FxSun::mMinRotation, &FxSun::mMaxRotation},
+    {&FxSun::mUseSize, &FxSun::mLerpSize, &FxSun::mSizeTime, FxSun::SizeKeys, &FxSun::mMinSize,
+     &FxSun::mMaxSize},
+    {&FxSun::mUseAzimuth, &FxSun::mLerpAzimuth, &FxSun::mAzimuthTime, FxSun::AzimuthKeys,
+     &FxSun::mMinAzimuth, &FxSun::mMaxAzimuth},
+    {&FxSun::mUseElevation, &FxSun::mLerpElevation, &FxSun::mElevationTime, FxSun::ElevationKeys,
+     &FxSun::mMinElevation, &FxSun::mMaxElevation}};
+
+// Indexed by Keys, because mKeyCount is read back by those names; also wire order.
+constexpr StringTableEntry FxSun::*kKeyFields[FxSun::KeyStringCount] = {
+    &FxSun::mRedKeys,      &FxSun::mGreenKeys, &FxSun::mBlueKeys,    &FxSun::mBrightnessKeys,
+    &FxSun::mRotationKeys, &FxSun::mSizeKeys,  &FxSun::mAzimuthKeys, &FxSun::mElevationKeys};
 
 }  // namespace
 
@@ -226,9 +262,11 @@
   mBlendMode = 0;
   // With each channel off, the flare rests at mColour, mBrightness, mFlareSize and the two sun
   // angles.
-  mUseColour = mUseBrightness = mUseRotation = mUseSize = mUseAzimuth = mUseElevation = false;
-  mLerpColour = mLerpBrightness = mLerpRotation = mLerpSize = mLerpAzimuth = mLerpElevation =
-      true;
+  for (const ChannelFields& c : kChannels) {
+    this->*c.use = false;
+    this->*c.lerp = true;
+    this->*c.time = 5.0f;
+  }
   mLinkFlareSize = false;
   // One string, the red one, then drives all three colour components.
   mSingleColourKeys = true;
@@ -250,8 +288,6 @@
   mRedKeys = mGreenKeys = mBlueKeys = mBrightnessKeys = mRotationKeys = mSizeKeys =
       FxFlare::intern("AZA");
   mAzimuthKeys = mElevationKeys = FxFlare::intern("AZ");
-  mColourTime = mBrightnessTime = mRotationTime = mSizeTime = mAzimuthTime = mElevationTime =
-      5.0f;
   mLocalTexture = TextureHandle();
   mRemoteTexture = TextureHandle();
   mFade = 0.0f;
@@ -272,24 +308,16 @@
 }
 
 void fxSunLight::CheckAnimationKeys() {
-  // The order must match the Keys enum, because mKeyCount is read back by those names.
-  const StringTableEntry keys[KeyStringCount] = {mRedKeys,        mGreenKeys, mBlueKeys,
-                                                 mBrightnessKeys, mRotationKeys, mSizeKeys,
-                                                 mAzimuthKeys,    mElevationKeys};
   for (U32 i = 0; i < KeyStringCount; i++)
-    mKeyCount[i] = FxKeys::checkKeySyntax(keys[i]);
-  // The colour channel takes its count from the red string alone, so red sets the timing for green
-  // and blue as well.
-  const U32 counts[ChannelCount] = {mKeyCount[RedKeys],      mKeyCount[BrightnessKeys],
-                                    mKeyCount[RotationKeys], mKeyCount[SizeKeys],
-                                    mKeyCount[AzimuthKeys],  mKeyCount[ElevationKeys]};
-  const F32 times[ChannelCount] = {mColourTime, mBrightnessTime, mRotationTime,
-                                   mSizeTime,   mAzimuthTime,    mElevationTime};
+    mKeyCount[i] = FxKeys::checkKeySyntax(this->*kKeyFields[i]);
   // A rate is key intervals per second: 3 keys over 5 seconds give (3 - 1) / 5 = 0.4. A time of 0
   // leaves the former rate in place instead of dividing by it.
-  for (U32 c = 0; c < ChannelCount; c++)
-    if (times[c] != 0.0f)
-      mKeyRate[c] = F32(U32(counts[c] - 1)) / times[c];  // a count of 0 gives 2^32 - 1
+  for (U32 c = 0; c < ChannelCount; c++) {
+    const U32 count = mKeyCount[kChannels[c].keys];
+    const F32 time = this->*kChannels[c].time;
+    if (time != 0.0f)
+      mKeyRate[c] = F32(U32(count - 1)) / time;  // a count of 0 gives 2^32 - 1
+  }
 }
 
 Point3F fxSunLight::sunDirection(F32 az, F32 el, F32* foldedAzimuth, F32* foldedElevation) {
@@ -318,23 +346,15 @@
 }
 
 bool fxSunLight::AnimateSun(F32 seconds) {
-  const bool on[ChannelCount] = {mUseColour, mUseBrightness, mUseRotation,
-                                 mUseSize,   mUseAzimuth,    mUseElevation};
-  const bool lerp[ChannelCount] = {mLerpColour, mLerpBrightness, mLerpRotation,
-                                   mLerpSize,   mLerpAzimuth,    mLerpElevation};
-  const F32 times[ChannelCount] = {mColourTime, mBrightnessTime, mRotationTime,
-                                   mSizeTime,   mAzimuthTime,    mElevationTime};
-  const U32 counts[ChannelCount] = {mKeyCount[RedKeys],      mKeyCount[BrightnessKeys],
-                                    mKeyCount[RotationKeys], mKeyCount[SizeKeys],
-                                    mKeyCount[AzimuthKeys],  mKeyCount[ElevationKeys]};
   FxKeys::Step step[ChannelCount];
   // A channel that is off keeps its elapsed time and goes on from there when enabled again. Its
   // step entry gets no key position, so `key` below may be called only for enabled channels.
   for (U32 c = 0; c < ChannelCount; c++) {
-    if (!on[c])
+    const ChannelFields& f = kChannels[c];
+    if (!(this->*f.use))
       continue;
-    mElapsed[c] = FxKeys::foldElapsed(mElapsed[c], seconds, times[c]);
-    step[c] = FxKeys::keyStep(mElapsed[c], mKeyRate[c], lerp[c], counts[c]);
+    mElapsed[c] = FxKeys::foldElapsed(mElapsed[c], seconds, this->*f.time);
+    step[c] = FxKeys::keyStep(mElapsed[c], mKeyRate[c], this->*f.lerp, mKeyCount[f.keys]);
   }
   auto key = [&](Channel c, const char* keys, F32 min, F32 max) {
     return FxKeys::lerpKey(keys, step[c].from, step[c].to, min, max, step[c].t);
@@ -376,19 +396,19 @@
   mAnimationColour.blue *= mAnimationBrightness;
 
   // On without keys: the minimum; off: the channel's rest value.
-  auto channel = [&](Channel c, Keys k, const char* keys, F32 min, F32 max, F32 off) {
+  // Not for colour, which has no scalar limits.
+  auto channel = [&](Channel c, F32 off) {
+    const ChannelFields& f = kChannels[c];
     // This test also guards `key`, since a disabled channel has no step to read.
-    if (!on[c])
+    if (!(this->*f.use))
       return off;
-    return mKeyCount[k] ? key(c, keys, min, max) : min;
+    const F32 min = this->*f.min;
+    return mKeyCount[f.keys] ? key(c, this->*kKeyFields[f.keys], min, this->*f.max) : min;
   };
-  mAnimationRotation =
-      channel(RotationChannel, RotationKeys, mRotationKeys, mMinRotation, mMaxRotation, 0.0f);
-  mAnimationSize = channel(SizeChannel, SizeKeys, mSizeKeys, mMinSize, mMaxSize, mFlareSize);
-  mAnimationAzimuth =
-      channel(AzimuthChannel, AzimuthKeys, mAzimuthKeys, mMinAzimuth, mMaxAzimuth, 0.0f);
-  mAnimationElevation = channel(ElevationChannel, ElevationKeys, mElevationKeys, mMinElevation,
-                                mMaxElevation, 0.0f);
+  mAnimationRotation = channel(RotationChannel, 0.0f);
+  mAnimationSize = channel(SizeChannel, mFlareSize);
+  mAnimationAzimuth = channel(AzimuthChannel, 0.0f);
+  mAnimationElevation = channel(ElevationChannel, 0.0f);
 
   // The 0 that azimuth and elevation take when off is not used here; the fixed sun angles stand in
   // for them.
@@ -514,44 +534,86 @@
 
 // ---- network -----------------------------------------------------------------------------------
 
+namespace {
+
+// The two directions of codeSettings, with one member for each coding used on the wire.
+struct SettingsWriter {
+  BitStream* stream;
+
+  void byte(bool& b) { FxFlare::writeByte(stream, b); }
+  void flag(bool& b) { stream->writeFlag(b); }
+  void string(StringTableEntry& s) { stream->writeString(s); }
+  template <class T> void value(T& v) { stream->write(v); }
+  void bitmaps(FxSun& sun) {
+    string(sun.mLocalFlareBitmap);
+    string(sun.mRemoteFlareBitmap);
+  }
+};
+
+struct SettingsReader {
+  BitStream* stream;
+
+  void byte(bool& b) { b = FxFlare::readByte(stream); }
+  void flag(bool& b) { b = stream->readFlag(); }
+  void string(StringTableEntry& s) { s = FxFlare::readInterned(stream); }
+  template <class T> void value(T& v) { stream->read(&v); }
+  // On a client this reloads both bitmaps with each configuration update, even when the names are
+  // unchanged.
+  void bitmaps(FxSun& sun) {
+    StringTableEntry local = nullptr;
+    StringTableEntry remote = nullptr;
+    string(local);
+    string(remote);
+    sun.setFlareBitmaps(local, remote);
+  }
+};
+
+// The settings in wire order, for both directions. Three switches travel as whole bytes, the
+// others as single bits.
+template <class Coder>
+void codeSettings(FxSun& sun, Coder coder) {
+  coder.byte(sun.mEnable);
+  coder.bitmaps(sun);
+  coder.value(sun.mSunAzimuth);
+  coder.value(sun.mSunElevation);
+  coder.byte(sun.mFlareTP);
+  coder.value(sun.mColour);
+  coder.value(sun.mBrightness);
+  coder.value(sun.mFlareSize);
+  coder.value(sun.mFadeTime);
+  coder.value(sun.mBlendMode);
+  // Two loops, because all the use switches come before the first lerp switch.
+  for (const ChannelFields& c : kChannels)
+    coder.flag(sun.*c.use);
+  for (const ChannelFields& c : kChannels)
+    coder.flag(sun.*c.lerp);
+  coder.flag(sun.mLinkFlareSize);
+  coder.flag(sun.mSingleColourKeys);
+  coder.value(sun.mMinColour);
+  coder.value(sun.mMaxColour);
+  for (const ChannelFields& c : kChannels) {
+    if (!c.min)
+      continue;  // colour, sent just above
+    coder.value(sun.*c.min);
+    coder.value(sun.*c.max);
+  }
+  for (StringTableEntry FxSun::*keys : kKeyFields)
+    coder.string(sun.*keys);
+  for (const ChannelFields& c : kChannels)
+    coder.value(sun.*c.time);
+  // Last, away from the other sun fields.
+  coder.byte(sun.mLockToRealSun);
+}
+
+}  // namespace
+
 U32 fxSunLight::packUpdate(NetConnection* connection, U32 mask, BitStream* stream) {
   Parent::packUpdate(connection, mask, stream);
   // One bit covers the whole configuration: changing a single field sends all of them.
   if (!stream->writeFlag(mask & fxSunLightConfigChangeMask))
     return 0;
   stream->writeAffineTransform(mObjToWorld);
-  // This flag, mFlareTP and mLockToRealSun go through writeByte, the other switches as single
-  // bits. The reader has to make the same distinction.
-  FxFlare::writeByte(stream, mEnable);
-  stream->writeString(mLocalFlareBitmap);
-  stream->writeString(mRemoteFlareBitmap);
-  stream->write(mSunAzimuth);
-  stream->write(mSunElevation);
-  FxFlare::writeByte(stream, mFlareTP);
-  stream->write(mColour);
-  stream->write(mBrightness);
-  stream->write(mFlareSize);
-  stream->write(mFadeTime);
-  stream->write(mBlendMode);
-  // The list order is the wire order and must equal the pointer list in unpackUpdate. The same
-  // holds for the floats, strings and times below.
-  for (bool b : {mUseColour, mUseBrightness, mUseRotation, mUseSize, mUseAzimuth, mUseElevation,
-                 mLerpColour, mLerpBrightness, mLerpRotation, mLerpSize, mLerpAzimuth,
-                 mLerpElevation, mLinkFlareSize, mSingleColourKeys})
-    stream->writeFlag(b);
-  stream->write(mMinColour);
-  stream->write(mMaxColour);
-  for (F32 f : {mMinBrightness, mMaxBrightness, mMinRotation, mMaxRotation, mMinSize, mMaxSize,
-                mMinAzimuth, mMaxAzimuth, mMinElevation, mMaxElevation})
-    stream->write(f);
-  for (StringTableEntry s : {mRedKeys, mGreenKeys, mBlueKeys, mBrightnessKeys, mRotationKeys,
-                             mSizeKeys, mAzimuthKeys, mElevationKeys})
-    stream->writeString(s);
-  for (F32 f : {mColourTime, mBrightnessTime, mRotationTime, mSizeTime, mAzimuthTime,
-                mElevationTime})
-    stream->write(f);
-  // Written last, away from the other sun fields, so it must also be read last.
-  FxFlare::writeByte(stream, mLockToRealSun);
+  codeSettings(*this, SettingsWriter{stream});
   return 0;
 }
 
@@ -561,38 +623,7 @@
     return;
   MatrixF mat;
   stream->readAffineTransform(&mat);
-  mEnable = FxFlare::readByte(stream);
-  // Two separate statements fix the reading order. As arguments of one call, the two reads could
-  // be evaluated in either order and the names swapped.
-  const char* local = FxFlare::readInterned(stream);
-  const char* remote = FxFlare::readInterned(stream);
-  // On a client this reloads both bitmaps with each configuration update, even when the names are
-  // unchanged.
-  setFlareBitmaps(local, remote);
-  stream->read(&mSunAzimuth);
-  stream->read(&mSunElevation);
-  mFlareTP = FxFlare::readByte(stream);
-  stream->read(&mColour);
-  stream->read(&mBrightness);
-  stream->read(&mFlareSize);
-  stream->read(&mFadeTime);
-  stream->read(&mBlendMode);
-  for (bool* b : {&mUseColour, &mUseBrightness, &mUseRotation, &mUseSize, &mUseAzimuth,
-                  &mUseElevation, &mLerpColour, &mLerpBrightness, &mLerpRotation, &mLerpSize,
-                  &mLerpAzimuth, &mLerpElevation, &mLinkFlareSize, &mSingleColourKeys})
-    *b = stream->readFlag();
-  stream->read(&mMinColour);
-  stream->read(&mMaxColour);
-  for (F32* f : {&mMinBrightness, &mMaxBrightness, &mMinRotation, &mMaxRotation, &mMinSize,
-                 &mMaxSize, &mMinAzimuth, &mMaxAzimuth, &mMinElevation, &mMaxElevation})
-    stream->read(f);
-  for (StringTableEntry* s : {&mRedKeys, &mGreenKeys, &mBlueKeys, &mBrightnessKeys,
-                              &mRotationKeys, &mSizeKeys, &mAzimuthKeys, &mElevationKeys})
-    *s = FxFlare::readInterned(stream);
-  for (F32* f : {&mColourTime, &mBrightnessTime, &mRotationTime, &mSizeTime, &mAzimuthTime,
-                 &mElevationTime})
-    stream->read(f);
-  mLockToRealSun = FxFlare::readByte(stream);
+  codeSettings(*this, SettingsReader{stream});
   setTransform(mat);
   // Must follow the reads, since it derives counts and rates from the new strings and times and
   // checks the received blend mode. It also means that a configuration change restarts the
